The UI pointer tests drive the UiSystem with presses and releases, but they do not check pointer movement. A regression in which button counts as hovered, or in the Highlighted and Pressed states a player sees, would pass unnoticed. Please cover hovering: plain buttons, a widget inside a button, a button that has moved since the last layout, a pop-up covering a button, a switched-off EventSystem, and a button destroyed under the pointer. Also cover a held button while the pointer moves off it, both returning to it and ending on another button. Engine behaviour must stay as it is.

The tests I am extending describe pointer dispatch through presses and releases: they tap a widget or call PointerDown and PointerUp, then compare the string in clicks. That is a sound way to pin clicks, but it says nothing about where the pointer is between those two events. UiSystem has a third pointer call, PointerMove, and two queries that go with it, hoveredButton and ButtonAt. The header comment of this file does not mention hovering, and the cases I touch do not use any of the three.

The gap matters because hover is visible to the player. Button::state() is documented as Disabled, else Pressed, else Selected, else Highlighted, else Normal, and the tint follows from it. If PointerMove stopped resolving a child widget to its button, or looked straight through a pop-up, every click could still be right while the wrong button lit up. A test that only reads clicks cannot detect that.

I keep the work in this fixture family instead of building a separate hover fixture. UiScene already provides MakeButton, Panel, Settle and Tap, and the situations that make hover interesting are the ones set up here for clicks: an icon inside a button, a button moved without a layout, a covering pop-up, a disabled EventSystem and a destroyed button. Extending those scenes keeps hover and click next to each other, so a disagreement between them is easy to see. Only plain hovering, state and dragging need scenes of their own.

The basic hover case is a table in the style of the click table. It moves over Play, Quit, a bare Image and finally an empty corner, and expects &play, &quit, null and null. The Image entry is the useful one: the pointer is over a widget there, yet no button is involved, so a version that confused "over a widget" with "over a button" would fail. Each point is also given to ButtonAt, because that query and the hover should name the same button for the same point. The clicks string must still be empty at the end, since moving is not clicking.

The state case needs some care with selection. By default a press on an interactable button selects it, and Selected outranks Highlighted, so a plain move, press and release would end in Selected and hide the hover. I therefore set selectOnPress to false for the first half. The expected sequence is Normal, Highlighted after the move, Pressed while held, and Highlighted again after the release. Setting interactable to false under the resting pointer must give Disabled, the first entry in the documented order.

The second half of that case turns selectOnPress back on and taps the same point. The pointer is still over the button, but the state must now be Selected. With both halves in place, a change that reordered Selected and Highlighted would fail here and would not slip through as a small colour difference.

Dragging is the other behaviour that presses and releases alone do not describe. A click is defined by the targets of the press and of the release, so leaving the button in between must not cancel it. I press on Play, move to Quit and then to the corner at (5, 5), and expect pressedButton() to stay &play at both stops. Returning to Play and releasing must produce "Play;" and clear the pressed button.

The same case then ends a second press on Quit. While the pointer rests there, hoveredButton() must be &quit even though the held button is Play, because the hover is documented as the button under the pointer since its last move. Releasing there must leave clicks empty. I do not assert Play's state while the pointer is away from it, because the wording "held down" leaves some room for interpretation and I would rather not fix a choice the interface does not clearly make.

The icon inside Buy shows what a tap alone misses. The button is 400 by 100 at the centre of a 1920 by 1080 screen, and the icon sits 150 units to the right, so its centre is at (1110, 540). Today the test taps that point and reads "Buy;", which confirms the click but not which object was hit. With the new checks, Raycast at (1110, 540) must return the icon itself, while ButtonAt and the hover must both return buy. That separates the hit from the climb to the nearest button, so a failure points to the step that broke.

The moved button gives a second concrete example. Its anchoredPosition becomes (500, 0) with no layout afterwards, so its centre is at (1460, 540), and with the default width of 200 it spans 1360 to 1560. At present only a tap at the new position is checked. The new checks first move the pointer to (960, 540), where nothing may be hovered any more, and then to (1460, 540), where play must be hovered. A hover that read rects from the last layout would fail at the second point.

For the pop-up I want the hover to obey the same blocking rule as presses. Over the covered Play button the hover must be null and Play must stay Normal, while the pop-up's own Ok button must become Highlighted. Once the group stops blocking raycasts, the answers swap: nothing is hovered at Ok's position and Play is hovered at its own. I visit Ok first after the switch so that the first check follows the change in blocking alone, with no change of position.

The EventSystem case has a subtlety about old hover. The interface says a move while input is off reaches no widget, but it does not say whether a button hovered before the switch stays hovered. I therefore first confirm that a move to the button hovers it, then move to the empty corner, then switch input off and move back. The hover must still be null. Both ways of switching off run through this, and the messages carry off.how so a failure names the one involved.

For the destroyed button, I check before the destruction that both the pressed and the hovered button are &play, and afterwards that both are null. Without the first pair, a null afterwards would prove little, because it could have been null all along. UiSystem holds both through a Ref, so the two should be forgotten together.

No engine code or shared helper has to change, and the checks already in these cases keep their expectations. I take the new expectations from the documented contracts of UiSystem and Button, and I still need to run the suite to confirm that the implementation meets them. The opening comment should also list hover and drags, so that someone looking for those cases finds them here.

@@ -1,4 +1,5 @@
-// Pointer dispatch: clicks, the topmost widget, pop-ups, canvas groups and the EventSystem.
+// Pointer dispatch: clicks, hover, drags, the topmost widget, pop-ups, canvas groups and the
+// EventSystem.
 #include <gtest/gtest.h>
 
 #include "tests/engine/ui/ui_scene.h"
@@ -38,11 +39,86 @@
     EXPECT_EQ(clicks, "");
 }
 
+TEST_F(UiPointer, TheHoveredButtonFollowsThePointer) {
+    Button& play = MakeButton("Play", {-300, 0});
+    Button& quit = MakeButton("Quit", {300, 0});
+    Image& backdrop = Panel("Backdrop", {0, 300}, {400, 100}).AddComponent<Image>();
+    Settle();
+    struct Case {
+        Vec2 at;
+        Button* button;
+    };
+    const Case cases[] = {
+        {ScreenCenter(play.gameObject()), &play},
+        {ScreenCenter(quit.gameObject()), &quit},
+        {ScreenCenter(backdrop.gameObject()), nullptr},  // a widget, but no button
+        {Vec2{5, 5}, nullptr},
+    };
+    EXPECT_EQ(ui.hoveredButton(), nullptr);  // no move yet
+    for (const Case& c : cases) {
+        EXPECT_EQ(ui.ButtonAt(c.at), c.button) << c.at.x << ", " << c.at.y;
+        ui.PointerMove(c.at);
+        EXPECT_EQ(ui.hoveredButton(), c.button) << c.at.x << ", " << c.at.y;
+    }
+    EXPECT_EQ(clicks, "");
+}
+
+TEST_F(UiPointer, TheButtonStateShowsHoverAndHold) {
+    Button& play = MakeButton("Play", {0, 0});
+    Settle();
+    const Vec2 at = ScreenCenter(play.gameObject());
+    ui.selectOnPress = false;  // Selected would hide Highlighted after the press
+    EXPECT_EQ(play.state(), SelectionState::Normal);
+    ui.PointerMove(at);
+    EXPECT_EQ(play.state(), SelectionState::Highlighted);
+    ui.PointerDown(at);
+    EXPECT_EQ(play.state(), SelectionState::Pressed);
+    ui.PointerUp(at);
+    EXPECT_EQ(play.state(), SelectionState::Highlighted);
+    play.interactable = false;
+    EXPECT_EQ(play.state(), SelectionState::Disabled);
+    play.interactable = true;
+
+    ui.selectOnPress = true;
+    Tap(at);
+    EXPECT_EQ(play.state(), SelectionState::Selected);  // though the pointer is still over it
+}
+
+TEST_F(UiPointer, AHeldButtonStaysPressedWhileThePointerMoves) {
+    Button& play = MakeButton("Play", {-300, 0});
+    Button& quit = MakeButton("Quit", {300, 0});
+    Settle();
+    const Vec2 onPlay = ScreenCenter(play.gameObject());
+    const Vec2 onQuit = ScreenCenter(quit.gameObject());
+    ui.PointerDown(onPlay);
+    for (const Vec2 via : {onQuit, Vec2{5, 5}}) {
+        ui.PointerMove(via);
+        EXPECT_EQ(ui.pressedButton(), &play) << via.x;
+    }
+    ui.PointerMove(onPlay);
+    EXPECT_TRUE(ui.PointerUp(onPlay));
+    EXPECT_EQ(ui.pressedButton(), nullptr);
+    EXPECT_EQ(clicks, "Play;");  // only where it ends counts, not the way there
+
+    // Dragged onto another button, the press clicks neither.
+    clicks.clear();
+    ui.PointerDown(onPlay);
+    ui.PointerMove(onQuit);
+    EXPECT_EQ(ui.hoveredButton(), &quit);
+    ui.PointerUp(onQuit);
+    EXPECT_EQ(clicks, "");
+}
+
 TEST_F(UiPointer, APressOnAWidgetInsideAButtonClicksTheButton) {
     Button& buy = MakeButton("Buy", {0, 0}, {400, 100});
     GameObject& icon = Panel("Icon", buy.gameObject(), {150, 0}, {60, 60});
     icon.AddComponent<Image>();
     Settle();
+    const Vec2 onIcon = ScreenCenter(icon);
+    EXPECT_EQ(ui.Raycast(onIcon), &icon);  // the icon is hit, its button answers
+    EXPECT_EQ(ui.ButtonAt(onIcon), &buy);
+    ui.PointerMove(onIcon);
+    EXPECT_EQ(ui.hoveredButton(), &buy);
     EXPECT_TRUE(Tap(icon));
     EXPECT_EQ(clicks, "Buy;");
 }
@@ -101,7 +177,12 @@
     Settle();
     play.gameObject().SetActive(true);
     Rt(play.gameObject()).anchoredPosition = {500, 0};  // no Layout since
-    Tap(Vec2{960 + 500, 540});
+    const Vec2 now{960 + 500, 540};
+    ui.PointerMove({960, 540});
+    EXPECT_EQ(ui.hoveredButton(), nullptr);  // it has left the centre
+    ui.PointerMove(now);
+    EXPECT_EQ(ui.hoveredButton(), &play);
+    Tap(now);
     EXPECT_EQ(clicks, "Play;");
 }
 
@@ -128,6 +209,23 @@
     EXPECT_EQ(clicks, "Ok;");
 }
 
+TEST_F(UiPopupOverButton, KeepsTheHoverFromTheButtonBelowWhileItBlocks) {
+    const Vec2 onPlay = ScreenCenter(play.gameObject());
+    const Vec2 onOk = ScreenCenter(ok->gameObject());
+    ui.PointerMove(onPlay);
+    EXPECT_EQ(ui.hoveredButton(), nullptr);
+    EXPECT_EQ(play.state(), SelectionState::Normal);
+    ui.PointerMove(onOk);
+    EXPECT_EQ(ui.hoveredButton(), ok);
+    EXPECT_EQ(ok->state(), SelectionState::Highlighted);
+
+    group->blocksRaycasts = false;
+    ui.PointerMove(onOk);
+    EXPECT_EQ(ui.hoveredButton(), nullptr);
+    ui.PointerMove(onPlay);
+    EXPECT_EQ(ui.hoveredButton(), &play);
+}
+
 TEST_F(UiPopupOverButton, AlphaAloneDoesNotLetClicksThrough) {
     group->alpha = 0;
     Tap(play.gameObject());
@@ -196,7 +294,12 @@
     };
     for (const Off& off : offs) {
         clicks.clear();
+        ui.PointerMove(at);
+        EXPECT_EQ(ui.hoveredButton(), &play) << off.how;
+        ui.PointerMove({5, 5});  // so nothing is hovered when input goes off
         off.apply(eventSystem, false);
+        ui.PointerMove(at);
+        EXPECT_EQ(ui.hoveredButton(), nullptr) << off.how;
         EXPECT_FALSE(ui.inputEnabled()) << off.how;
         EXPECT_FALSE(ui.PointerDown(at)) << off.how;
         EXPECT_FALSE(ui.PointerUp(at)) << off.how;
@@ -225,9 +328,13 @@
     Settle();
     const Vec2 at = ScreenCenter(play.gameObject());
     ui.PointerDown(at);
+    ui.PointerMove(at);
+    EXPECT_EQ(ui.pressedButton(), &play);
+    EXPECT_EQ(ui.hoveredButton(), &play);
     world.Destroy(&play.gameObject());
     world.FlushDestroys();
     EXPECT_EQ(ui.pressedButton(), nullptr);
+    EXPECT_EQ(ui.hoveredButton(), nullptr);
     EXPECT_TRUE(ui.PointerUp(at));  // still ends the press the UI took
     EXPECT_EQ(clicks, "");
 }
